White space in a search text makes the dictionary miss entries. In the search box, "cat " passes over the headword "cat", "cats " does not lose its ending, and a box with only blanks runs a search instead of listing all entries. Blanks and control characters around the box text should not count, including a blank left where an ending comes off. The returned text should be the trimmed one. A line feed inside any search text or looked-up exercise word should match the blank that the keys hold there. Otherwise users are told that existing words are missing.

SearchBox starts from the text exactly as it arrives, because `t` is a plain copy of `text`. Everything after that works on the raw string: the ending loop, the empty check and the final call to Search. Search itself only lower-cases the string and converts it to UTF-8. A stray blank from typing or pasting therefore becomes part of the needle.

With the whole-words option off, Search uses KeyMatch::Contains. Take the headwords "cat", "wild cat" and "cat food" and the box text "cat ". The needle keeps its trailing blank, so only "cat food" contains it. The plain headword "cat", which is the entry the user most likely wants, is not in the results. Once the text is trimmed, the needle is "cat" and all three entries match.

With the option on, the result is worse. KeyMatch::WholeWord demands a blank, a closing bracket or the end after the occurrence. For "cat " the needle has already consumed the blank in "cat food", and the next character is "f", so that entry fails too. None of the three headwords matches, although each of them has "cat" as a whole word. Trimming is clearly right here, because the whole-word rule already checks what stands on both sides of the needle.

The ending loop suffers from the same cause. It tests `t.endsWith(ending, Qt::CaseInsensitive)`, and "cats " ends with a blank, so an ending "s" is not recognised. I expect EndingTable to hold "s", since it serves English endings. In that case "cats " is searched as it stands today, while after trimming it becomes "cats", loses the "s" because "cat" matches a headword, and finds the same entries as "cats" without the blank.

The empty check comes last and only catches a string of length zero. A box holding one blank passes it and searches for " ", which with the whole-words option off lists the entries that happen to have a blank in the searched field. To the user that box looks empty, so it should show every entry. I trim first and do the check straight afterwards, which also saves the loop from running on a text with nothing in it.

The check is safe in that earlier position only if the loop cannot make the text empty. After trimming, the first character of a non-empty `t` is not a blank. The loop skips an ending unless `t` is longer than it, so at least that first character survives in `rest`. Trimming `rest` cannot remove it either. Nothing after the loop therefore needs a second check.

I trim `rest` as well, because an ending can stand apart from its word. For "wild s" the present code cuts off "s" and keeps "wild " with its blank. That matches "wild cat" under Contains but not under WholeWord, so it brings back the same fault inside the function. With the trimmed rest, the text becomes "wild" and matches "wild cat" in both modes. The text " s" is a related case: today it can shrink to a lone blank, whereas after the first trim it is just "s", too short for that ending to be taken off.

For the trimming I use TrimBelow33 from DictionaryText.h, which the model already includes. It removes characters below code 33, so it covers blanks, tabs and line feeds, and it is the rule that the look-up of exercise words is described with as well. QString::trimmed would follow the Unicode notion of white space and give the dictionary a second, slightly different rule. A no-break space stays in the text under TrimBelow33, and I accept that.

I considered trimming inside Search and decided against it. Its contract is to match the given string, and with a prefix match a trailing blank carries meaning: "cat " as a prefix selects phrases that begin with the word "cat". The command-line tool calls Search directly with a prefix. The box is the place where stray blanks arrive, so the trimming belongs there. The cost is that typing " cat" in the box no longer narrows a Contains search to places after a blank. The whole-words option serves that wish better, as it also accepts the start of the headword.

A line feed inside the text is a different matter, because trimming does not reach it. PackedKeys separates its keys with line feeds and replaces a line feed inside a key by a blank. A needle such as "wild\ncat" can therefore never properly match the headword "wild cat", and it might even touch the boundary between two keys, depending on how the matching guards against that. The needle should go through the same replacement as the keys. Search and anyMatch build it with the same expression today, so I put that into one static helper, searchNeedle, which both call. If only one of them changed, the ending test and the search proper could disagree. The byte replacement is safe in UTF-8, since a line feed byte never occurs inside a longer sequence.

Callers notice a few things. SearchBox returns the trimmed text, and an empty string for a box of blanks. In that last case the results of an earlier search stay stored, just as they do for an empty box, because ShowAll only switches the list. A line feed in the middle of the text stays in the returned string and is replaced only in the needle. DictionaryForm goes through anyMatch, so an exercise phrase broken by a line feed can now be recognised as a headword and keep its ending. A text without such characters takes the same path as before.

Tests should pin "cat " and " cat" against "cat" with the whole-words option both on and off, comparing the returned text and the results. "cats " should return "cat", and "wild s" should return "wild" when "wild cat" is a headword. A box of blanks should return an empty string with showAll true and listCount equal to the number of entries. For the needle, Search with "wild\ncat" should find "wild cat", and Search with "cat " as a prefix should still leave out the plain "cat".

@@ -1,8 +1,10 @@
 /*
  * Holds the loaded DictionaryIndex and the list state, which is either all entries or the ranked
  * entry numbers of the last search. Search matches the lower-cased UTF-8 keys of the chosen field,
- * and SearchBox and PressLetterButton turn window input into searches. listCount and listEntry
- * give the list its rows. setIndex and PrepareShowing both reset the list to all entries.
+ * and SearchBox and PressLetterButton turn window input into searches. Search takes blanks around
+ * its text literally; SearchBox drops them first, because there they are typing or pasting slips.
+ * listCount and listEntry give the list its rows. setIndex and PrepareShowing both reset the list
+ * to all entries.
  */
 #include "DictionaryModel.h"
 
@@ -28,9 +30,19 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
+// The search text in the form of the packed keys: lower-cased UTF-8 with a blank for each line
+// feed. PackedKeys does the same to a line feed inside a key and uses the line feed itself to
+// separate the keys, so a needle must not hold one.
+static QByteArray searchNeedle(const QString& s)
+{
+    QByteArray needle = s.toLower().toUtf8();
+    needle.replace('\n', ' ');
+    return needle;
+}
+
 int DictionaryModel::Search(const QString& s, bool prefix)
 {
-    const QByteArray needle = s.toLower().toUtf8();
+    const QByteArray needle = searchNeedle(s);
     // Letter buttons always match prefixes; typed text matches whole words or anywhere, according
     // to m_wholeWords.
     const KeyMatch how = prefix ? KeyMatch::Prefix : m_wholeWords ? KeyMatch::WholeWord : KeyMatch::Contains;
@@ -63,30 +75,35 @@
 
 bool DictionaryModel::anyMatch(const QString& s, SearchField field, bool wholeWords) const
 {
-    const QByteArray needle = s.toLower().toUtf8();
-    return !keys(field).matches(utf8View(needle), wholeWords ? KeyMatch::WholeWord : KeyMatch::Contains, 1).isEmpty();
+    const QByteArray needle = searchNeedle(s);
+    const KeyMatch how = wholeWords ? KeyMatch::WholeWord : KeyMatch::Contains;
+    return !keys(field).matches(utf8View(needle), how, 1).isEmpty();
 }
 
 QString DictionaryModel::SearchBox(const QString& text)
 {
-    QString t = text;
+    // A blank at either end would hide the ending from the table below, keep "cat " from finding
+    // "cat", and never fit a whole word, which brings its own test of the characters around it.
+    QString t = TrimBelow33(text).toString();
+    // A box that is empty or holds only blanks shows every entry instead of searching.
+    if (t.isEmpty()) {
+        ShowAll();
+        return t;
+    }
     if (m_field == SearchField::Words) {
-        // The first ending in the table whose removal still leaves a headword match is cut off;
-        // the text must be longer than the ending, so it never becomes empty this way.
+        // The first ending in the table whose removal still leaves a headword match is cut off,
+        // together with any blanks before it ("wild s" gives "wild"). The text must be longer than
+        // the ending and starts with a character that is not trimmed, so it never becomes empty
+        // this way.
         for (const QString& ending : EndingTable()) {
             if (t.size() <= ending.size() || !t.endsWith(ending, Qt::CaseInsensitive))
                 continue;
-            const QString rest = t.chopped(ending.size());
+            const QString rest = TrimBelow33(QStringView(t).chopped(ending.size())).toString();
             if (anyMatch(rest, SearchField::Words, m_wholeWords)) {
                 t = rest;
                 break;
             }
         }
-    }
-    // An empty box shows every entry instead of searching.
-    if (t.isEmpty()) {
-        ShowAll();
-        return t;
     }
     Search(t, false);
     ShowResults();
